Every finished sitting that seed_centre puts into the benchmark store is a copy of one exam, with the same questions, answers and marks. A real centre's history holds strong and weak papers, and rows of differing size, so anything that sorts, averages or reads that history is measured on unrealistically uniform data. Seed a spread of results instead, from nearly full marks to mostly blank papers, and let each seat's successive sittings differ. Seat ids, usernames, dates and the number of sittings stay as they are. A few more exams run through the engine are acceptable. The printed row size should become a range.

The weakness lies in how the history is produced. finished_template draws one paper, answers it, submits it and reads the row back. kCloneSessions then selects that row with t.id = ?1 and writes it under new ids, seats and dates. The columns questionIdsJson, answersJson and resultJson come straight from t, so every finished sitting in the store has the same paper and the same marks, whichever seat it belongs to.

The single exam is also an odd one. The loop steps i by 2 and passes i % 4 as the option, so in the first ten questions it answers positions 0, 2, 4, 6 and 8 with options 0, 2, 0, 2 and 0. Options 1 and 3 are never chosen, and half the paper is always blank. The mark is whatever those fixed choices happen to earn on a random draw.

For a benchmark this matters because the centre's pages probably rank, average or summarise results. With identical marks, every comparison is a tie and every row has the same JSON length. The benchmark program seeds one store with no finished sessions and two with many, so the last two carry this uniform history.

I want the rows to remain real engine output, because a result JSON written by hand in the benchmark would drift from the format the engine stores. That rules out patching marks in SQL with random(). Running every sitting through the engine would be faithful but far too slow, since each answer is a separate store write. The middle way is a handful of model exams, each really drawn, answered and submitted, and then cloned as before.

Each model is described by an Attempt, which holds two counts per ten questions: how many get an answer and how many of those are right. Six of them run from {10, 9} down to {3, 1}. Sitting the paper then means taking slot = i % 10, skipping it when slot >= attempt.answered, and choosing the right option when slot < attempt.right. Working in tens spreads the blanks and mistakes along the whole paper instead of leaving one subject empty at the end.

To answer correctly on purpose, I need the right option. The benchmark's own store_pack gives question n of a subject an id that ends in a dash and n, and makes the letter 'A' + n % 4 its answer. right_option therefore reads the number after the last dash and takes it modulo 4. This assumes that the engine marks by the stored option order, which is probably so. If it did not, the attempts would still differ in how much they answer, only the marks would spread less.

Take question "Bio-17", whose right option is 17 % 4 = 1. Today, if it sits at position 3, it is left blank, and at position 4 it gets option 0. With the attempt {6, 2}, slot 1 gets option 1, which is right. Slot 3 gets (1 + 1 + 3 % 3) % 4 = 2 and slot 5 gets (1 + 1 + 5 % 3) % 4 = 0, both wrong, and slot 6 stays blank. The added term is always 1, 2 or 3, so a deliberate mistake can never land on the right option.

Choosing the model for a row needs some care. The obvious i % 6 goes wrong when the seat count is a multiple of 6. With 300 seats, rows 1, 301 and 601 all belong to seat-0002, and all three give remainder 1, so that seat would repeat one result forever. I use (i / ?3 + i % ?3) % ?1 instead, which is the sitting number plus the seat index, modulo the number of models. The same three rows then take models 1, 2 and 3, and neighbouring seats in one round differ too.

The clone can stay one statement per slice. A second table expression, model(k, id), lists the model ids as bound parameters from ?6 on, and clone_sql writes as many VALUES entries as there are models, so the SQL cannot fall out of step with kAttempts. Parameter ?1, which used to be the single id, now carries the number of models, while ?2 to ?5 keep their meaning. The date expression and the seat expressions therefore need no change.

I write the joins as CROSS JOIN because SQLite then keeps the tables in the written order. The outer loop stays the row index, and the rows still go in seat by seat. With a plain join the planner would be free to loop over the models first and group the inserts by model. The lookup of Session goes by t.id, exactly as it does today, so it should cost no more as the table fills.

An alternative would be to run one insert per model and filter the indices. It would work, but it would walk each slice six times and insert the rows grouped by model. Recognising the models by their seat id instead of their session id would depend on an index whose shape I would have to check. Binding the ids avoids both questions.

The models run one after another, and each is submitted before the next starts. They can share the same template seat, because a start only auto-submits a session that is still open. The cost is about nine times as many recorded answers as today: the six attempts answer 46 of every 60 questions, where the single exam answers 5 of every 10. The usage log of the seeded store also gets six template exams in place of one. Both seem acceptable for seeding, and a call with finished equal to 0 still returns before any exam runs.

Some things around the clone must follow. Every slice now reads all the model rows, so all of them have to survive until the last slice, and the final job must delete each one, otherwise template rows would remain among the learners' sittings. The printed line gave one size, which would now describe only one of six rows, so it reports the smallest and largest JSON size and the largest result. A small history with fewer rows than models simply leaves some models unused.

A check on a seeded store should pin down four things. The number of sessions equals the requested count, and none belongs to seat-template. With at least six sittings per seat, one seat's rows show six different answersJson values. The marks of the {10, 9} rows lie above those of the {3, 1} rows. Finally, row 601 of a store with 300 seats still belongs to seat-0002 and keeps the date that it gets now.

@@ -1,15 +1,17 @@
 /*
  * Fills a store with a centre's settings, seats, PINs and question packs, plus as many past
  * sittings as the caller asks for. Seat logins are computed from their index alone, their PINs are
- * hashed on all cores, and seed_centre takes both lists, matched by index. It runs a single exam
- * through the engine, clones the resulting row in SQL across the seats, then deletes the original.
- * The packs have to be stored before that exam, which draws its questions from them.
+ * hashed on all cores, and seed_centre takes both lists, matched by index. It runs a few exams of
+ * differing quality through the engine, clones the resulting rows in SQL across the seats, then
+ * deletes the originals. The packs have to be stored before those exams, which draw their
+ * questions from them.
  */
 #include "centre_seed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <atomic>
 #include <thread>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kQuestionsPerPack = 400;
+
+// How well one model exam goes, counted in every ten questions: the first `right` are answered
+// correctly, the rest up to `answered` wrongly, and the others stay blank.
+struct Attempt {
+  std::size_t answered;
+  std::size_t right;
+};
+// From a strong paper to a mostly blank one; the finished sessions are copies of these.
+constexpr std::array kAttempts{Attempt{10, 9}, Attempt{10, 7}, Attempt{9, 5},
+                               Attempt{8, 4},  Attempt{6, 2},  Attempt{3, 1}};
+
 constexpr const char* kCentreJson =
     R"({"id":"c-bench","name":"Bench College","state":"Lagos","phone":"0800","ownerUsername":"boss"})";
 
@@ -46,8 +59,14 @@
   for (auto& t : threads) t.join();
 }
 
-// A real finished session (drawn, half answered, submitted by the engine), as the row to copy.
-repo::SessionRow finished_template(util::Runtime& rt, App& app) {
+// store_pack ends a question's id in its number n ("Bio-17") and makes option n % 4 the answer.
+std::int64_t right_option(const std::string& question_id) {
+  return std::stoll(question_id.substr(question_id.rfind('-') + 1)) % 4;
+}
+
+// A real finished session (drawn, answered as `attempt` says, submitted by the engine), as a row
+// to copy.
+repo::SessionRow finished_model(util::Runtime& rt, App& app, const Attempt& attempt) {
   exam::ExamConfig config;
   config.surface = "learn";
   config.exam = exam::ExamKind::Jamb;
@@ -55,20 +74,35 @@
   auto paper = rt.run_sync(exam::draw_questions(app, config));
   exam::SessionHolder holder{"template", "Template", "seat-template", std::nullopt};
   auto view = rt.run_sync(exam::start_session(app, config, paper, "learn", holder));
-  // Steps over every second question, so `i` is even and the chosen option is 0 or 2.
-  for (std::size_t i = 0; i < paper.questions.size(); i += 2) {
-    rt.run_sync(exam::record_answer(app, view.id, paper.questions[i]->id,
-                                    static_cast<std::int64_t>(i % 4), std::nullopt, std::nullopt));
+  for (std::size_t i = 0; i < paper.questions.size(); ++i) {
+    const std::size_t slot = i % 10;
+    if (slot >= attempt.answered) continue;
+    std::int64_t option = right_option(paper.questions[i]->id);
+    // One to three options further on, so a mistake never lands on the right one.
+    if (slot >= attempt.right) option = (option + 1 + static_cast<std::int64_t>(slot % 3)) % 4;
+    rt.run_sync(exam::record_answer(app, view.id, paper.questions[i]->id, option, std::nullopt,
+                                    std::nullopt));
   }
   rt.run_sync(exam::submit_session(app, view.id, false));
   // Read back only after the submit, so that the copied row carries the finished state.
   return *rt.run_sync(repo::get_session(app.db, view.id));
 }
 
-// Copies of the template row in one statement: seat by seat, each seat's sittings spread over
-// two years back from now, started and submitted in the row stamp's form.
+// One finished session per entry of kAttempts, in its order.
+std::vector<repo::SessionRow> finished_models(util::Runtime& rt, App& app) {
+  std::vector<repo::SessionRow> models;
+  for (const Attempt& attempt : kAttempts) models.push_back(finished_model(rt, app, attempt));
+  return models;
+}
+
+// Copies of the model rows in one statement: seat by seat, each seat's sittings spread over
+// two years back from now, started and submitted in the row stamp's form. The model is chosen by
+// sitting number plus seat index: by `i` alone, a seat would repeat one model whenever the number
+// of seats is a multiple of the number of models. CROSS JOIN keeps SQLite to the order of `i`.
+// clone_sql fills in the list of models.
 constexpr const char* kCloneSessions = R"sql(
-WITH RECURSIVE n(i) AS (SELECT ?4 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?5)
+WITH RECURSIVE n(i) AS (SELECT ?4 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?5),
+               model(k, id) AS (VALUES {})
 INSERT INTO Session (id, surface, seatId, username, displayName, configJson, questionIdsJson,
                      answersJson, typedJson, current, startedAt, durationSec, timeUsedSec, status,
                      submittedAt, resultJson, theoryJson, machine)
@@ -78,9 +112,36 @@
        stamp, t.resultJson, t.theoryJson, t.machine
 FROM (SELECT i, strftime('%Y-%m-%dT%H:%M:%fZ', 'now',
                          printf('-%d minutes', (i / ?3) * (1051200 / max(1, ?2 / ?3)) + i % 600)) AS stamp
-      FROM n), Session t
-WHERE t.id = ?1;
+      FROM n)
+     CROSS JOIN model ON model.k = (i / ?3 + i % ?3) % ?1
+     CROSS JOIN Session t ON t.id = model.id;
 )sql";
+
+// The model ids are bound from this parameter on, after the five that kCloneSessions names.
+constexpr std::size_t kFirstModelParam = 6;
+
+// kCloneSessions for `models` model rows: "(0, ?6), (1, ?7), ..." as its list.
+std::string clone_sql(std::size_t models) {
+  std::string list;
+  for (std::size_t k = 0; k < models; ++k)
+    list += fmt::format("{}({}, ?{})", k == 0 ? "" : ", ", k, kFirstModelParam + k);
+  return fmt::format(kCloneSessions, list);
+}
+
+void print_row_sizes(const std::vector<repo::SessionRow>& models) {
+  std::vector<std::size_t> rows;
+  std::vector<std::size_t> results;
+  for (const auto& model : models) {
+    results.push_back(model.result_json.value_or("").size());
+    rows.push_back(model.config_json.size() + model.question_ids_json.size() +
+                   model.answers_json.size() + results.back());
+  }
+  const auto [least, most] = std::minmax_element(rows.begin(), rows.end());
+  std::printf(
+      "finished session rows as the engine stores them: %zu to %zu bytes of JSON (result up to "
+      "%zu)\n",
+      *least, *most, *std::max_element(results.begin(), results.end()));
+}
 
 }  // namespace
 
@@ -139,13 +200,11 @@
     store_pack(rt, *app, subject, kQuestionsPerPack, fill++);
   if (finished == 0) return;
 
-  const repo::SessionRow model = finished_template(rt, *app);
-  if (finished > 1000) {
-    std::printf("finished session row as the engine stores it: %zu bytes of JSON (result %zu)\n",
-                model.config_json.size() + model.question_ids_json.size() +
-                    model.answers_json.size() + model.result_json.value_or("").size(),
-                model.result_json.value_or("").size());
-  }
+  const auto models = finished_models(rt, *app);
+  if (finished > 1000) print_row_sizes(models);
+  std::vector<std::string> ids;
+  for (const auto& model : models) ids.push_back(model.id);
+  const std::string sql = clone_sql(ids.size());
   const auto count = static_cast<std::int64_t>(finished);
   const auto seat_count = static_cast<std::int64_t>(seats.size());
   // In slices, so that the write-ahead log is checkpointed as it goes instead of growing by
@@ -154,20 +213,24 @@
   // Slices are half-open: 4500 sessions go in as 0 to 2000, 2000 to 4000 and 4000 to 4500. The
   // recursive query emits its first index unchecked, so `from` must stay below `count`.
   for (std::int64_t from = 0; from < count; from += kSlice) {
-    auto clone = [id = model.id, count, seat_count, from](db::Connection& conn) {
-      auto insert = conn.prepare(kCloneSessions);
+    auto clone = [sql, ids, count, seat_count, from](db::Connection& conn) {
+      auto insert = conn.prepare(sql);
       // The full count goes in with every slice because the dates depend on it. With 30000
       // sessions on 300 seats, each seat has 100 sittings 10512 minutes apart; row 601 belongs to
       // seat-0002 and lies 2 * 10512 + 1 = 21025 minutes back.
-      insert.bind(1, id).bind(2, count).bind(3, seat_count).bind(4, from);
-      insert.bind(5, std::min(count, from + kSlice)).run();
+      insert.bind(1, static_cast<std::int64_t>(ids.size())).bind(2, count).bind(3, seat_count);
+      insert.bind(4, from).bind(5, std::min(count, from + kSlice));
+      for (std::size_t k = 0; k < ids.size(); ++k)
+        insert.bind(static_cast<int>(kFirstModelParam + k), ids[k]);
+      insert.run();
     };
     rt.run_sync(db::write(app->db, std::move(clone)));
   }
-  // Every slice selects from the model row, so it can go only after the last one; its holder is
-  // not one of the seeded seats.
-  auto drop = [id = model.id](db::Connection& conn) {
-    conn.prepare("DELETE FROM Session WHERE id = ?1").bind(1, id).run();
+  // Every slice selects from the model rows, so they can go only after the last one; their holder
+  // is not one of the seeded seats.
+  auto drop = [ids](db::Connection& conn) {
+    for (const auto& id : ids)
+      conn.prepare("DELETE FROM Session WHERE id = ?1").bind(1, id).run();
   };
   rt.run_sync(db::write(app->db, std::move(drop)));
 }
